The nightmare trap breathes at one constant pace from its first breath until something springs it. An unsprung trap also has a limited life, and nothing in its idle clip shows when that life is about to run out. To the player, a trap that is about to go looks the same as one just set down.

Make the breathing slow down gradually over the last seconds of an unsprung trap's countdown, without coming to a standstill. Before those last seconds it should breathe at normal speed, and a sprung trap must still stop breathing.

organicBeartrap does two things today. Its start() schedules a delayed play of kLiveClip, and its update() stops that clip once the BearTrap on the same object has beartrapOn set. While the trap is unsprung, update() returns at once, so nothing touches the clip between the first breath and the snap. The component never passes on anything else that the trap knows about itself.

The missing information is already within reach. update() fetches the BearTrap every frame to read beartrapOn, and the same object has a public timer holding its remaining life, which starts at 120 seconds. It also has timerStart, which says whether that countdown is running. No new state is needed, because the pace of the breath can be computed from those two fields whenever it is wanted.

I express the waning through the clip's speed. The engine's setSpeed works per clip name, so slowing kLiveClip leaves the snap clip at its own speed. Stopping the breath early would be simpler, but then an armed trap would look like one that has already sprung, which is the wrong signal for something that can still catch the player. Fading the clip by weight does not fit either, because crossFade is meant for handing over to another clip and there is none to hand over to here.

The slowdown is linear over the last 20 seconds, from speed 1 down to 0.25. The lower bound stays well above zero on purpose, since a frozen pose would again suggest that the trap is finished. I put the calculation in a small function, breathSpeed, beside the other file-local helpers, with its three numbers as named constants. Both the first play and the per-frame update need the same answer, and this keeps them from drifting apart.

Take an unsprung trap with its countdown running and timer at 60. Today the clip runs at whatever speed it has, which is 1 by default, and under the new rule breathSpeed also returns 1, so nothing looks different. With timer at 10, today's speed is still 1, whereas the new value is 0.25 plus 0.75 times one half, which is 0.625. With timer at 5 it is 0.4375. At exactly 20 the function returns 1, so there is no jump where the slowdown begins.

Two inputs need care inside that function. The timer can probably dip just below zero in the frame in which the trap is removed, and depending on the update order organicBeartrap may still run in that frame. I therefore clamp the remaining life at zero, which gives 0.25 and not something slower. The other input is a trap whose timerStart is false. Its timer may hold a low number that is not counting down, so it is not about to vanish and should breathe at full speed.

The speed has to be recomputed every frame and not set once on entering the last 20 seconds. timer and timerStart are public fields, so a test or the field probe can raise the timer again, and the breath should then recover. A clip also keeps its speed until someone changes it, so a one-time write would leave a slow pace behind. The cost is that the component now decides the speed of kLiveClip while the trap is unsprung, and any other code setting a speed on that clip would be overridden. I do not expect any such code, but it is worth a quick search.

The unsprung branch of update() must not introduce a new failure. Until now it returned before looking for an Animation, while componentOn throws when that component is missing. I use getComponent there and act only when the clip is playing, which also covers the two seconds before the first breath. The sprung branch keeps its componentOn call and its stop, so a trap sprung at 1 second still gets the clip at 2 seconds and has it stopped by the next check.

The delayed play in start() needs the same treatment. If a trap is set down with little life left, the clip would otherwise begin at speed 1 and drop to its real pace when update() next runs, which could show as a small hitch. Setting the speed right after play avoids that. An organicBeartrap without a BearTrap beside it still just plays the clip, because the speed is only written when the trap is found. The description at the top of the file says only that the clip plays until the trap has sprung, so it should mention the slowing as well.

A test should set timer on an armed nightmare trap, step a frame and read the speed of BeartrapLive. I would pin 1 at a timer of 60 and a value near 0.625 at a timer of about 10, with a small tolerance because the countdown moves during the step. It should also pin full speed when timerStart is false with a low timer, and check that a trap sprung during its last seconds still stops the clip.

@@ -4,7 +4,7 @@
  * Every way of springing it ends with beartrapOn set, which keeps it from being sprung again, and
  * with her being called if she exists. The update counts the remaining life down and removes the
  * trap, except while it holds the player. A second component plays an idle clip until its trap has
- * sprung.
+ * sprung, and slows that clip down while the last seconds of an unsprung trap's life run out.
  */
 #include "game/pursuer/bear_trap.h"
 
@@ -29,12 +29,29 @@
 constexpr const char* kFloorTag = "golv";
 constexpr engine::vec3 kHeadStanding{0, 0.786f, 0};
 
+// The nightmare trap's breath, as speeds of its idle clip. It wanes over the last kWaningLife
+// seconds before an unsprung trap goes. The last breath is slow but not still: a trap that does
+// not move would look sprung, and this one can still catch him.
+constexpr float kWaningLife = 20;
+constexpr float kFullBreath = 1;
+constexpr float kLastBreath = 0.25f;
+
 // A snap's marker: a current marker is superseded and stays until her patrol clears it; an old
 // one alone is removed and this snap leaves none.
 constexpr noise::NoiseCall kSnapCall{.clearTimerSearch = true,
                                      .clearResetSafeTimer = false,
                                      .onlyOld = noise::OnlyOld::Remove,
                                      .removeReplacedLater = false};
+
+// How fast an unsprung trap breathes with the life it has left: full speed until kWaningLife, then
+// evenly down to kLastBreath.
+float breathSpeed(const BearTrap& trap) {
+  // A countdown that is not running takes nothing away, however little the timer shows.
+  if (!trap.timerStart || trap.timer >= kWaningLife) return kFullBreath;
+  // The timer may be just below zero in the frame that removes the trap.
+  const float left = std::max(trap.timer, 0.0f) / kWaningLife;
+  return kLastBreath + (kFullBreath - kLastBreath) * left;
+}
 
 // Writes the reference only when the lookup succeeds, so a failed search leaves the last object
 // found in place instead of clearing it.
@@ -188,15 +205,26 @@
 }
 
 void organicBeartrap::start() {
-  invoke(kLiveAfter,
-         [this] { componentOn<engine::Animation>(engine::Ref<engine::Object>(&object())).play(kLiveClip); });
+  invoke(kLiveAfter, [this] {
+    auto& anim = componentOn<engine::Animation>(engine::Ref<engine::Object>(&object()));
+    anim.play(kLiveClip);
+    // A trap that appears with little life left takes its first breath at the slowed pace already.
+    if (auto* trap = getComponent<BearTrap>()) anim.setSpeed(kLiveClip, breathSpeed(*trap));
+  });
 }
 
 void organicBeartrap::update() {
+  auto* trap = getComponent<BearTrap>();
+  if (!trap) return;
+  if (!trap->beartrapOn) {
+    // Set anew every frame, so the pace follows the countdown even when timer or timerStart is
+    // written from outside. Before the delayed play from start() there is no breath to slow.
+    auto* anim = getComponent<engine::Animation>();
+    if (anim && anim->isPlaying(kLiveClip)) anim->setSpeed(kLiveClip, breathSpeed(*trap));
+    return;
+  }
   // Checked every frame, not once at the snap, because the delayed play from start() can come
   // after it: a trap sprung at 1 s still gets the clip at 2 s, and it is stopped here.
-  auto* trap = getComponent<BearTrap>();
-  if (!trap || !trap->beartrapOn) return;
   auto& anim = componentOn<engine::Animation>(engine::Ref<engine::Object>(&object()));
   if (anim.isPlaying(kLiveClip)) anim.stop(kLiveClip);
 }
